The single-address mode of nuvik_discover prints a "way" line meant to name the socket the probe went out on, but it names the first socket that could be opened, even if nothing was ever sent through it. The "end" line likewise says "entry" when a run finishes quickly because no probe left the machine. Tests and benchmarks that read these lines can draw wrong conclusions. "way" should name the socket that carried the probe. When no probe went out, both "way" and "end" should say "none", and the usage comment should say so.

The header comment promises that `way` is the socket the probe went out on, and the comment on `CTracedPlatform` repeats that promise. The struct does not keep it, because its only hook is `Open`. As soon as `CPosixProbePlatform::Open` returns 0 while `pszWay` is still "none", the name of that kind is stored, and it is never replaced. Opening a socket shows that the process may have one, not that a datagram left through it.

The `end` line has a related fault. It is "replied" when the result is an echo with the host up. Otherwise the elapsed time alone decides: below `kEchoTimeoutMs` it is "entry", else "timeout". That is sound only if a probe was sent and something was waited for. A run that gives up at once because nothing could be sent is also fast, so it is labelled "entry" although no neighbour entry ended it.

Take an address for which a datagram socket opens but the send fails because there is no route, with the whole run taking 0.4 ms. The present code prints "way dgram" and "end entry", which reads like a quick success of the echo path. With the new code no send succeeds, `bSent` stays false, and the output is "way none" and "end none". If the ICMP socket opens, its send is refused, and a UDP datagram then goes out, the present code still says "dgram" while the new code says "udp". Whether the engine falls back to UDP after a refused send, and not only after a refused open, still has to be checked, but the tracer is right in either case.

The cure is to take the name at the moment of sending. `SendTo` receives only a handle, so `Open` has to remember which kind each handle belongs to. I keep that in a map from handle to `EProbeSocket`. `SendTo` calls the real platform first and notes the kind only when the result is 0, so a refused datagram leaves no trace. The first successful send wins, which matches the present rule that the first name stays.

I also considered deriving the way from `CProbeResult`. Its `how` field distinguishes echo, neighbour and TCP, but it cannot tell a datagram ICMP socket from a raw one, and that distinction is the reason this tracer exists. Another option is to let each successful `Open` overwrite the name. That would repair the fallback example but would still report a socket when nothing was sent at all. Neither is enough, so the send itself is the right event to observe.

The table of names includes "tcp", and a connection attempt does not pass through `SendTo`. Discovery is documented as never using TCP, yet taking the name only from datagrams would make the fourth name unreachable. I therefore watch `Connect` too. An attempt has gone out when it completes at once, when it returns `EINPROGRESS`, or when it is refused on the spot with `ECONNREFUSED`, since a refusal is itself an answer. Any other errno counts as not sent.

Handles can be reused by the system after a close. Assigning into the map on each successful `Open` replaces the old kind with the new one, so a stale record cannot mislabel a later socket and I need no override of `Close`. A lookup should always find its handle, because sockets come from `Open`. The return values of all three calls pass through unchanged, so the engine should behave as it does without the tracer.

For `end`, I test `bSent` before anything else and print "none" when it is false. The remaining outcomes keep their conditions and their order, so a probe that did go out is still classified as "replied", "entry" or "timeout" exactly as before. I write this as an if chain, because a fourth outcome in the nested conditional would be hard to read. The exit code still follows `bFound` alone: a row that was already in the table may give a hardware address even when this run sent nothing, and "way none" beside a filled `mac` then tells the reader where the address came from. The header comment has to list the new value for both keys.

A test should pin down two cases. In a network namespace without a route to the target, the output should hold "way none" and "end none". For a reachable neighbour with ICMP datagram sockets allowed, "way dgram" should remain, with an `end` other than "none". A script that accepts only the three documented `end` values would have to learn the fourth, but it would meet it only in runs that are mislabelled today.

@@ -3,14 +3,18 @@
 //                                  of the neighbour table and the scan of its rows:
 //                                  mac, way (the socket the probe went out on),
 //                                  end (replied, entry or timeout), rows, ms;
+//                                  way and end are none when no probe went out;
 //                                  exit 0 when found
 //   nuvik_discover --name NAME     forward lookup: name, then each addr
 //   nuvik_discover --addr A.B.C.D  reverse lookup: name
 // A lookup that fails prints "error" with the resolver's reason, exit 1.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,45 @@
 
 namespace {
 
-// The real platform, telling which socket the probe went out on.
+// The real platform, telling which socket the probe went out on: the first one
+// that the system sent something through, not merely one that could be opened.
 struct CTracedPlatform : CPosixProbePlatform {
     const char* pszWay = "none";
+    bool bSent = false;  // a probe went out
     int Open(EProbeSocket kind, int& hSocket) override
     {
-        static const char* const s_apszWays[] = {"dgram", "raw", "udp", "tcp"};
         const int nError = CPosixProbePlatform::Open(kind, hSocket);
-        if (nError == 0 && pszWay == std::string("none"))
-            pszWay = s_apszWays[static_cast<int>(kind)];
+        if (nError == 0)
+            m_kinds[hSocket] = kind;  // a handle used again gets its new kind
         return nError;
     }
+    int Connect(int hSocket, uint32_t dwAddr, uint16_t nPort) override
+    {
+        const int nError = CPosixProbePlatform::Connect(hSocket, dwAddr, nPort);
+        if (nError == 0 || nError == EINPROGRESS || nError == ECONNREFUSED)
+            NoteSent(hSocket);
+        return nError;
+    }
+    int SendTo(int hSocket, const std::vector<uint8_t>& data, uint32_t dwAddr, uint16_t nPort,
+               unsigned nIfIndex) override
+    {
+        const int nError = CPosixProbePlatform::SendTo(hSocket, data, dwAddr, nPort, nIfIndex);
+        if (nError == 0)
+            NoteSent(hSocket);
+        return nError;
+    }
+
+private:
+    void NoteSent(int hSocket)
+    {
+        static const char* const s_apszWays[] = {"dgram", "raw", "udp", "tcp"};
+        if (bSent)
+            return;
+        bSent = true;
+        pszWay = s_apszWays[static_cast<int>(m_kinds.at(hSocket))];
+    }
+
+    std::map<int, EProbeSocket> m_kinds;  // by handle
 };
 
 }  // namespace
@@ -70,10 +102,13 @@
         ScanNeighbourTable(rows, addr.s_addr, strMac);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    const char* pszEnd = result.how == EProbeHow::Echo && result.state == EProbeState::Up
-        ? "replied"
-        : elapsed.count() < kEchoTimeoutMs ? "entry"
-                                           : "timeout";
+    const char* pszEnd = "timeout";
+    if (!platform.bSent)
+        pszEnd = "none";  // nothing went out that could be answered
+    else if (result.how == EProbeHow::Echo && result.state == EProbeState::Up)
+        pszEnd = "replied";
+    else if (elapsed.count() < kEchoTimeoutMs)
+        pszEnd = "entry";
     std::printf("mac %s\nway %s\nend %s\nrows %zu\nms %.1f\n", strMac.c_str(), platform.pszWay,
                 pszEnd, rows.size(), elapsed.count());
     return bFound ? 0 : 1;
